When the key bar stands in a column, the buttons of a group are packed onto each line until no more fit, and the last line takes whatever is left. A group of four where three fit leaves three cramped buttons above a single one stretched across the column. A bar laid out as a row already evens out its lines. Columns should do the same within each group: use the same number of lines, with the buttons spread so that the most crowded line is as narrow as possible. Where spreading gains nothing, the present arrangement should stay. The column's height must not change, nor should rows.

The loop in `columnPlan` fills lines greedily. It keeps adding buttons of a group to `line` while `used + M::kGap + natural[i]` stays within `inner`, and it starts a new line as soon as the next button would pass that limit. When the group ends, whatever is left in `line` goes to `stretchLine` with the full width `inner`. Nothing looks back to ask whether the buttons could have been shared out better over the same lines.

The effect shows with a group of four buttons, each 100 units wide, and an `inner` of 308, which is three such buttons and two gaps of 4. The first three use 100, 204 and then exactly 308 units. The fourth would need 412, so it starts a second line. The first line has no spare width at all, while the second holds one button that `stretchLine` is handed 308 units for, so it presumably comes out about three times as wide as its neighbours. On a touch display that is an odd use of the space, because the fingers get most of the extra room on just one key.

Rows do not have this problem. `rowPlan` also fills lines greedily first, but it then passes the number of lines to `balancedBreaks`, which looks for the arrangement whose widest line is narrowest. A column needs the same question answered, only for the buttons of one group instead of whole groups, and with the gap between buttons instead of the gap between groups.

So I reuse `balancedBreaks` rather than write a second search. The only thing in it tied to groups is `M::kGroupGap`, used in two sums, so the gap becomes a parameter. I also rename its variables from groups to items, since otherwise the names would be wrong for half of its callers. `rowPlan` passes `M::kGroupGap` explicitly, so the sums, the order of the search and the tie-breaking stay as they are, and rows come out exactly as they do today.

`balancedBreaks` is defined after `columnPlan`. Moving either function whole would bury a small change in relocated code, so I declare `balancedBreaks` ahead of the column code and leave the definition next to the row, with its full comment. Inside an anonymous namespace this is ordinary C++, and the declaration says where the definition is.

The new helper, `columnBreaks`, works on the widths of a single group and gives the index of the first button on each line. It begins with the same greedy fill, using the same comparison in the same order of additions. That matters because the number of lines determines the column's height, and I don't want rounding in a different formula to push a button that just fits onto a further line. The greedy count is also the smallest possible for buttons kept in order, so evening out never has to consider more lines.

While it fills, the helper records the width of the widest line. The search then gets that width, less 1e-9, as its limit instead of `inner`. Any arrangement it returns is therefore really less crowded than the greedy one, and an empty result means there is nothing to gain, so the greedy starts are kept. This covers ties without a separate comparison, and the small margin keeps equal widths added in a different order from counting as an improvement.

Ties deserve that care because `balancedBreaks` keeps the first of several equally good arrangements, and it tries short first lines first. Take three buttons of 100 with an `inner` of 204. The greedy fill puts two on the first line and one on the second, with a widest line of 204. One above two is just as wide, and the plain search would choose it, swapping the lines for no benefit. With the limit just under 204, neither arrangement qualifies, and the present one stays.

For the four buttons of 100 in 308, the recorded widest line is 308. One button above three and three above one both need a line of 308 and are rejected, while two above two gives lines of 204. The starts become 0 and 2, and each line has 104 units to spare over two buttons. If `stretchLine` shares that evenly, as I expect, every button is 152 wide. With widths of 100, 100 and 60 in an `inner` of 244, the greedy fill gives a first line of 204 and leaves the 60 alone. The new arrangement puts the first button alone and the other two together at 164, which is narrower and so is taken.

The vertical arithmetic has to give the same result as before. Each line still advances `y` by `M::kTarget`, lines within a group are still separated by `M::kGap`, and groups by `M::kGroupGap`, with no gap after the last group. Because the number of lines per group does not change, `plan.length` doesn't either, and the scaling that fits the column to the output's height should therefore choose the same unit. What a caller can notice is that some buttons in a column have a different left edge, width or line. `hitTest` is called with the layout itself, so taps should follow the boxes wherever they go.

A group that fits on one line costs almost nothing extra: the search checks that single line against a limit just below its own width and returns empty. For several lines the search tries every set of breaks, which grows quickly with the number of items, but a group of the bar is probably only a handful of buttons. An `inner` narrower than a button should not occur in a column, since it is meant to hold `perLine` of the widest.

A test should lay out a bar at the right and at the left at several sizes, group the button boxes by their top edge, and check that within each group the buttons stay in table order, that lines do not overlap and that each line spans the column's inner width. It should also check that no other way of breaking a group over the same number of lines has a narrower widest line. Comparing a few bottom-row layouts with their present boxes would confirm that the added gap parameter leaves rows alone.

@@ -90,8 +90,36 @@
   }
 }
 
+// Defined below, beside the row that evens out its groups with it.
+std::vector<size_t> balancedBreaks(const std::vector<double>& widths, double gap, size_t lines,
+                                   double inner);
+
+// How the buttons of one group, of these widths, break into lines in a column `inner` wide:
+// on as few lines as hold them, the widest line as narrow as it can be. Gives, for each
+// line, the index of its first button within the group.
+std::vector<size_t> columnBreaks(const std::vector<double>& widths, double inner) {
+  // First as many buttons on each line as fit.
+  std::vector<size_t> starts{0};
+  double used = 0;
+  double widest = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > starts.back() && used + M::kGap + widths[i] > inner) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += (i > starts.back() ? M::kGap : 0) + widths[i];
+    widest = std::max(widest, used);
+  }
+  // Then the same number of lines, evened out, if that makes the widest one narrower (by
+  // more than rounding); else the fuller lines stay first.
+  const std::vector<size_t> even =
+      balancedBreaks(widths, M::kGap, starts.size(), widest - 1e-9);
+  return even.empty() ? starts : even;
+}
+
 // A column: the handle alone on the first line, at the outer corner; then each group on
-// lines of its own, as many buttons to a line as fit `perLine` of the widest.
+// lines of its own, as few as hold it when `perLine` of the widest button fit a line, and
+// the buttons spread evenly over them.
 BarPlan columnPlan(int perLine) {
   const std::vector<double> natural = naturalWidths();
   const double widest = *std::max_element(natural.begin(), natural.end());
@@ -104,43 +132,41 @@
   double y = M::kEdge + M::kTarget + M::kGroupGap;
   const std::vector<GroupRun> runs = groupRuns();
   for (size_t g = 0; g < runs.size(); ++g) {
-    std::vector<size_t> line;
-    std::vector<double> gaps;
-    double used = 0;
-    for (size_t i = runs[g].first; i < runs[g].last; ++i) {
-      if (!line.empty() && used + M::kGap + natural[i] > inner) {
-        stretchLine(line, gaps, natural, M::kEdge, y, inner, plan.buttons);
-        y += M::kTarget + M::kGap;
-        line.clear();
-        gaps.clear();
-        used = 0;
+    const std::vector<double> widths(natural.data() + runs[g].first, natural.data() + runs[g].last);
+    const std::vector<size_t> starts = columnBreaks(widths, inner);
+    for (size_t l = 0; l < starts.size(); ++l) {
+      const size_t end = l + 1 < starts.size() ? starts[l + 1] : widths.size();
+      std::vector<size_t> line;
+      std::vector<double> gaps;
+      for (size_t i = starts[l]; i < end; ++i) {
+        gaps.push_back(line.empty() ? 0 : M::kGap);
+        line.push_back(runs[g].first + i);
       }
-      used += (line.empty() ? 0 : M::kGap) + natural[i];
-      gaps.push_back(line.empty() ? 0 : M::kGap);
-      line.push_back(i);
-    }
-    stretchLine(line, gaps, natural, M::kEdge, y, inner, plan.buttons);
-    y += M::kTarget + (g + 1 < runs.size() ? M::kGroupGap : 0);
+      stretchLine(line, gaps, natural, M::kEdge, y, inner, plan.buttons);
+      y += M::kTarget + (l + 1 < starts.size() ? M::kGap : 0);
+    }
+    y += g + 1 < runs.size() ? M::kGroupGap : 0;
   }
   plan.length = y + M::kEdge;
   return plan;
 }
 
-// The best way to put the groups, whole, on `lines` lines no wider than `inner`: the one
-// whose widest line is narrowest, so the lines come out alike. Gives, for each line, the
-// index of its first group; empty when the groups do not go on so few lines.
-std::vector<size_t> balancedBreaks(const std::vector<double>& groupWidths, size_t lines,
+// The best way to put items of these widths (a row's groups, a group's buttons), `gap` apart,
+// on `lines` lines no wider than `inner`: the one whose widest line is narrowest, so the
+// lines come out alike. Gives, for each line, the index of its first item; empty when the
+// items do not go on so few lines.
+std::vector<size_t> balancedBreaks(const std::vector<double>& widths, double gap, size_t lines,
                                    double inner) {
   std::vector<size_t> best;
   double bestWidest = 0;
   std::vector<size_t> starts{0};
   // Tries every line start for the lines after the first, in order.
-  const auto search = [&](const auto& self, size_t nextGroup, double widest) -> void {
-    const size_t groups = groupWidths.size();
+  const auto search = [&](const auto& self, size_t next, double widest) -> void {
+    const size_t items = widths.size();
     if (starts.size() == lines) {
       double width = 0;
-      for (size_t g = starts.back(); g < groups; ++g)
-        width += groupWidths[g] + (g > starts.back() ? M::kGroupGap : 0);
+      for (size_t i = starts.back(); i < items; ++i)
+        width += widths[i] + (i > starts.back() ? gap : 0);
       widest = std::max(widest, width);
       if (width <= inner && (best.empty() || widest < bestWidest)) {
         best = starts;
@@ -149,11 +175,11 @@
       return;
     }
     double width = 0;
-    for (size_t end = nextGroup; end < groups; ++end) {
-      width += groupWidths[end] + (end > nextGroup ? M::kGroupGap : 0);
+    for (size_t end = next; end < items; ++end) {
+      width += widths[end] + (end > next ? gap : 0);
       if (width > inner) break;
       starts.push_back(end + 1);
-      if (end + 1 < groups) self(self, end + 1, std::max(widest, width));
+      if (end + 1 < items) self(self, end + 1, std::max(widest, width));
       starts.pop_back();
     }
   };
@@ -200,7 +226,7 @@
       place(i, i > runs[g].first ? M::kGap : M::kGroupGap);
   }
   // Then the same number of lines, evened out.
-  const std::vector<size_t> starts = balancedBreaks(groupWidths, lines.size(), inner);
+  const std::vector<size_t> starts = balancedBreaks(groupWidths, M::kGroupGap, lines.size(), inner);
   if (!starts.empty()) {
     lines.assign(starts.size(), {});
     gaps.assign(starts.size(), {});
